The segv and thread_segv test guests can only crash the host with a write to an unmapped address. A crash report carries the access type, so a report that gets reads or instruction fetches wrong goes unnoticed. Let QV_TEST_SEGV_ACCESS choose the access for both guests: read, write or exec, with write when the variable is not set, so present runs keep their behaviour. Any other value should end the run with a message on stderr and exit code 2 instead of crashing, and so should an access that does not fault.

Today segv_entry does one thing: it stores 1 through a volatile int pointer to the address in g_unmapped, which is 16. Both memory-fault guests depend on it, because thread_segv_entry starts the guest thread "gunner" to run the same function. Every memory fault these guests can produce is therefore a write to address 16.

That is narrow for what the guests are meant to exercise. The crash handler receives an OsCrash whose params hold the access type and the accessed address. With writes as the only input, a handler that always reports a write looks exactly like one that decodes the type properly. A load and an instruction fetch are the two cases that tell them apart, and a guest is the natural place to cause them, since it crashes the real program from guest code.

I want the choice in an environment variable rather than in new guests. A new TestGuest object would also have to be made known wherever guests are looked up by name, and I would need one for the main thread and one for the second thread per access. A variable read inside segv_entry covers both existing guests at once. The linger guest already takes its settings from QV_TEST_LINGER_ variables, so QV_TEST_SEGV_ACCESS fits how tests steer guests here.

The accesses become three small functions, fault_read, fault_write and fault_exec, listed with their names in a table. segv_access looks up the requested name and returns its row, or null when no row matches. An if chain inside segv_entry would work too, but it would mix the choice with the faults. Separate functions also keep the name of the access at hand for the message when nothing faults.

The address has to keep coming from g_unmapped, because its volatility stops the compiler from seeing an access to a constant bad address and treating it as undefined behaviour it may drop. The read needs the same care, since an ordinary load whose result is unused can be optimised away. fault_read therefore loads through a pointer to volatile int into a local and then discards the local. fault_exec converts the address to a function pointer and calls it, so the fault occurs when the processor fetches from address 16.

With the variable unset, segv_access falls back to "write", and fault_write contains the same store as today, so a run that knows nothing of the variable still writes 1 to address 16. With QV_TEST_SEGV_ACCESS=read, the present code ignores the variable and writes, whereas the new code loads from address 16. With exec, the present code again writes and the new code jumps there.

A misspelt value needs a deliberate answer. With raed, the present code crashes with a write because it never looks at the variable. Falling back to write in the new code would be worse than useless: the test would believe it had checked a read. The lookup returns null instead, and segv_entry prints that the variable is not read, write or exec and calls os_exit(2). The comparison is exact, so an empty value or READ ends the same way.

The other case is an access that does not fault, for instance on a host where something is mapped at address 16. At present segv_entry would simply return. In thread_segv the first thread is waiting for a signal that never comes, so the run would probably hang rather than fail. After the chosen fault function returns, segv_entry now names the access that did not fault and exits with 2 as well. os_exit suits both endings, since it flushes the standard streams and does not wait for other threads.

Some things outside these functions still have to be checked. On exec the faulting host address is itself unmapped, so a crash handler that tries to inspect the code there could fault a second time. It is also worth confirming that the exit code after a real crash is not 2, although the message on stderr distinguishes the cases anyway. The description at the top of the file and the comments on the two entries must mention the variable, because the claim that the fault is always a write stops being true.

A test should run segv once per access name and check that the report gives the matching access type and the address 16, wherever the host supplies those details, as nparams may be 0. One thread_segv run with read would show that the choice reaches the second thread. A run with the variable unset should still report a write, and one with an unknown value should produce the message and exit code 2 with no crash report. The strcmp in the lookup calls for including cstring directly, even though guest.h already brings it in.

@@ -1,8 +1,11 @@
 // Test guests for the start-up: one that reports what the start-up prepared, one that stays
-// running while the diagnostic threads work, and three that crash the host.
+// running while the diagnostic threads work, and three that crash the host. The two that crash
+// with a memory fault (segv and thread_segv) take the kind of access from QV_TEST_SEGV_ACCESS:
+// "read", "write" or "exec"; "write" when it is not set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +59,60 @@
 // An address that is never mapped; volatile, so the compiler cannot see the fault coming.
 static volatile uintptr_t g_unmapped = 16;
 
-// A host memory fault: a write to an address that is never mapped.
-static void segv_entry(GuestContext*)
+// The ways to touch that address: a load, a store and an instruction fetch.
+static void fault_read()
+{
+    int seen = *reinterpret_cast<volatile int*>(g_unmapped);
+    (void)seen;
+}
+
+static void fault_write()
 {
     *reinterpret_cast<volatile int*>(g_unmapped) = 1;
 }
 
-// Starts the guest thread "gunner", which runs segv_entry, and waits for a signal that never
-// comes, so the crash happens on the other thread.
+static void fault_exec()
+{
+    reinterpret_cast<void (*)()>(g_unmapped)();
+}
+
+struct SegvAccess {
+    const char* name;  // chosen with QV_TEST_SEGV_ACCESS
+    void (*fault)();
+};
+
+static const SegvAccess segv_accesses[] = {
+    {"read", fault_read}, {"write", fault_write}, {"exec", fault_exec}};
+
+// The access that QV_TEST_SEGV_ACCESS names, the write when it is not set; null for any other name.
+static const SegvAccess* segv_access()
+{
+    const char* wanted = getenv("QV_TEST_SEGV_ACCESS");
+    if (!wanted)
+        wanted = "write";
+    for (const SegvAccess& access : segv_accesses) {
+        if (strcmp(access.name, wanted) == 0)
+            return &access;
+    }
+    return nullptr;
+}
+
+// A host memory fault: the chosen access to an address that is never mapped. Without a fault the
+// process ends with code 2 and a message, so that thread_segv does not wait forever.
+static void segv_entry(GuestContext*)
+{
+    const SegvAccess* access = segv_access();
+    if (!access) {
+        fprintf(stderr, "segv: QV_TEST_SEGV_ACCESS is not read, write or exec\n");
+        os_exit(2);
+    }
+    access->fault();
+    fprintf(stderr, "segv: the %s access did not fault\n", access->name);
+    os_exit(2);
+}
+
+// Starts the guest thread "gunner", which runs segv_entry (QV_TEST_SEGV_ACCESS counts here too),
+// and waits for a signal that never comes, so the crash happens on the other thread.
 static void thread_segv_entry(GuestContext*)
 {
     thr_create("gunner", 150, 0x200200, 0x3e00000, 0x3dfe000);
